Some cases of the unattended CLI tests cannot simply fail when kvor-cli misbehaves. If it exits before it opens the FIFO given to -o, or never connects to the fake non-sensor port, the test program waits forever. If it has already ended when a test sends it a signal, that signal hits the test's own process group. Each of these should be an ordinary failure of that one case, in bounded time. Please also cover two things: a refused connection with -o on a FIFO, and a --json run over several targets where some are not sensors.

These tests exist to catch a kvor-cli that waits too long or ends wrongly, so their helpers have to survive exactly that behaviour. Three places do not. They work while the program is correct, but if it regresses they block or stop the whole test program, and then no failure message says which expectation broke.

The first place is the FIFO part of OutputFilesAreWrittenIntoNotReplaced. A std::thread calls ReadAll on the pipe, and opening a FIFO for reading blocks until somebody opens it for writing. Only kvor-cli does that. RunCli limits its own wait, but reader.join() afterwards has no limit.

Take a kvor-cli that rejects the arguments and exits with code 2. RunCli returns exit 2, the thread still sits in the open, and the join never returns, so the check on fifo.exit is never reached. With the FIFO opened by the test beforehand, the same run gives exit code 2 and an empty string, and both checks fail at once and say why.

I considered keeping the thread and opening the FIFO briefly for writing after the run to release the reader. That has a race: if the thread has not reached its open yet, a non-blocking open for writing fails with ENXIO and the thread then blocks anyway. Opening the read end first with O_NONBLOCK has no such window, because that open returns at once whether or not a writer exists.

The bytes also have to be drained while the program runs, since a pipe holds a limited amount and a larger output would stall the writer. Start already has a polling loop with a `ready` function and a bound of 20 s. So RunIntoFifo passes it a function that reads whatever has arrived and then reports whether the process has ended. No second thread is needed, and the bound comes for free.

The order inside that function matters. QProcess changes its state while the test is in waitForFinished, not during the read, so a state of NotRunning seen after a read was already true before that read. The last drain therefore happens after the program has exited and misses nothing. A read that returns 0 because no writer has come yet just ends the loop for that round. I open the descriptor with O_CLOEXEC so that kvor-cli does not inherit a read end of its own output.

The second place is StopWith. It passes p.processId() straight to ::kill. QProcess gives 0 as the id when no process is running, and kill with pid 0 signals every process in the caller's group. Suppose a run ends while the test is still waiting for it, and StopWith is then called with SIGINT. Today that is kill(0, SIGINT), which hits the test program and possibly whatever started it.

With a check of p.state() the same call records a failure that includes the program's standard error, and returns 0. The caller probably compares that value with an upper limit, which 0 satisfies, but the case has already failed through ADD_FAILURE. If the process has died and QProcess has not noticed yet, the id is still the real one and the signal does no harm.

The third place is the hand-made server in MessagesSayWhatHappened. Its thread calls accept twice and read once, all without a limit, and server.join() waits for all of it. If the first run exits before it connects, the second run takes the first accept, the second accept waits forever, and the join hangs. There is also the write to the socket: if the client has already gone, it can raise SIGPIPE and end the test program.

I turn that server into a small class, Stranger, which takes the answers in order. It polls in steps of 50 ms and checks a stop flag between them, so its destructor always ends the thread, however many connections arrived. It sends with MSG_NOSIGNAL. A non-empty answer still goes out after one receive of up to 64 bytes, and an empty one still means the connection is taken and closed at once, so both runs meet the same peer as before.

The old join did prove one thing implicitly: that both connections were taken. Stranger therefore counts them, and the test expects 2. The count goes up before the socket is closed, so once kvor-cli has reported the closed connection the count is already there. The exact messages for both runs stay as strict as they are.

With these helpers two further cases become cheap. The first sends the FIFO through a run against SilentPort(), a port nothing listens on. It should end with code 3, say that the connection was refused, and leave the FIFO in place. With the blocking reader this case could hang if kvor-cli connects before it opens its output, so it also shows that the new helper copes with either order. I do not check what bytes came through there, because the promise about failed runs concerns the FIFO and not its content.

The second runs three targets with --json identify: one that answers HTTP, one that closes at once, and a simulated sensor. A foreign answer gives code 4 and a closed connection gives code 3. The exit code of several targets is that of the first failure, so 4 is expected here. I expect three objects in the order of the targets, the two failures with their own error text, and the third with ok true. The summary on standard error should read 3 sensors: 1 ok, 2 failed. For the HTTP target I compare the error only up to the start of the quoted answer, so that the case does not depend on how a slash is written in JSON.

DeadPort keeps its own socket code. It needs a full queue and no thread, which is the opposite of what Stranger does, and joining the two would make this work larger without removing any unbounded wait. Beyond that, the file only needs the headers for open, poll and std::atomic.

@@ -2,7 +2,9 @@
 // replacing them, signals that end every wait, several sensors with one output shape, and the
 // checks of a parameter file before it is sent.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -67,6 +70,63 @@
     std::vector<int> fillers_;
 };
 
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// A loopback port with something else than a sensor behind it. Each connection gets the next
+// answer once it has sent something, and is closed; an empty answer closes it at once. The
+// thread ends with the object, however many connections came.
+class Stranger {
+  public:
+    explicit Stranger(const std::vector<std::string>& answers) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::listen(listener_, 4), 0) << "no port for the stranger";
+        socklen_t n = sizeof a;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this, answers] {
+            for (const std::string& answer : answers) Serve(answer);
+        });
+    }
+    ~Stranger() {
+        stop_ = true;
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Connections taken so far.
+    int Connections() const { return connections_; }
+
+  private:
+    // Waits until fd has something to take; false when the object goes first.
+    bool Ready(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_)
+            if (::poll(&p, 1, 50) > 0) return true;
+        return false;
+    }
+    void Serve(const std::string& answer) {
+        if (!Ready(listener_)) return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        ++connections_;
+        if (!answer.empty() && Ready(fd)) {
+            char request[64];
+            static_cast<void>(::recv(fd, request, sizeof request, 0));
+            static_cast<void>(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL));
+        }
+        ::close(fd);
+    }
+
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<int> connections_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class Unattended : public ::testing::Test {
   protected:
     std::string File(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -81,8 +141,30 @@
             ASSERT_TRUE(ready()) << "never ready";
         }
     }
-    // Sends the signal and gives the program `seconds` to end; the seconds it took.
+    // Runs kvor-cli with -o on the FIFO `name`, at most 20 s, and returns the bytes that came
+    // through. The FIFO is open here from the start: a run that never opens it ends as well.
+    std::string RunIntoFifo(QProcess& p, std::vector<std::string> args, const char* name) {
+        const int fd = ::open(File(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open the FIFO " << name;
+        args.insert(args.end(), {"-o", File(name)});
+        std::string text;
+        Start(p, args, [&] {
+            char bytes[4096];
+            for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+                text.append(bytes, static_cast<std::size_t>(n));
+            return p.state() == QProcess::NotRunning;
+        });
+        ::close(fd);
+        return text;
+    }
+    // Sends the signal and gives the program `seconds` to end; the seconds it took. A program
+    // that ended before is a failure: its id is 0, which kill takes for the test's own group.
     double StopWith(QProcess& p, int signal, int seconds = 5) {
+        if (p.state() != QProcess::Running) {
+            ADD_FAILURE() << "kvor-cli had ended before signal " << signal << ": "
+                          << p.readAllStandardError().toStdString();
+            return 0;
+        }
         QElapsedTimer t;
         t.start();
         ::kill(static_cast<pid_t>(p.processId()), signal);
@@ -109,11 +191,16 @@
     EXPECT_TRUE(Has(ReadAll(File("real.ini")), "Power = 500\r\n"));
 
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
-    std::string piped;
-    std::thread reader([&] { piped = ReadAll(File("pipe")); });
-    const auto fifo = RunCli({"--tcp", s.Target(), "calib", "read", "-o", File("pipe")});
-    reader.join();
-    EXPECT_EQ(fifo.exit, 0) << fifo.err;
+    // A run that fails ends with a FIFO as its output too, and leaves it for the next run.
+    QProcess refused;
+    const std::string silent = "127.0.0.1:" + std::to_string(SilentPort());
+    RunIntoFifo(refused, {"--tcp", silent, "calib", "read"}, "pipe");
+    EXPECT_EQ(refused.exitCode(), 3);
+    EXPECT_TRUE(Has(refused.readAllStandardError().toStdString(), "refused the connection"));
+    ASSERT_TRUE(fs::is_fifo(File("pipe")));
+    QProcess fifo;
+    const std::string piped = RunIntoFifo(fifo, {"--tcp", s.Target(), "calib", "read"}, "pipe");
+    EXPECT_EQ(fifo.exitCode(), 0) << fifo.readAllStandardError().toStdString();
     EXPECT_EQ(piped.rfind("[HEADER]\r\nHW-TYPE\t571116\r\n", 0), 0u) << piped;
     EXPECT_TRUE(fs::is_fifo(File("pipe")));
 
@@ -513,32 +600,12 @@
 // Messages for a terminal: what a stranger on the port said, a sensor that closed the
 // connection, the reason of a failed poll rather than an old status.
 TEST_F(Unattended, MessagesSayWhatHappened) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 4);
-    socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    const std::string stranger = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    std::thread server([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        char request[64];
-        static_cast<void>(::read(fd, request, sizeof request));
-        const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        static_cast<void>(::write(fd, answer.data(), answer.size()));
-        ::close(fd);
-        // The next one is taken and closed at once.
-        fd = ::accept(listener, nullptr, nullptr);
-        ::close(fd);
-    });
-    const auto http = RunCli({"--tcp", stranger, "identify"});
+    Stranger stranger({kBadRequest, ""});  // the second connection is closed at once
+    const auto http = RunCli({"--tcp", stranger.Target(), "identify"});
     EXPECT_EQ(http.exit, 4);
     EXPECT_EQ(http.err, "kvor-cli: not a K-VOR sensor (answer: HTTP/1.1 400 Bad Request)\n");
-    const auto closing = RunCli({"--tcp", stranger, "identify"});
-    server.join();
-    ::close(listener);
+    const auto closing = RunCli({"--tcp", stranger.Target(), "identify"});
+    EXPECT_EQ(stranger.Connections(), 2);
     EXPECT_EQ(closing.exit, 3);
     EXPECT_EQ(closing.err, "kvor-cli: echo check: the connection was closed by the sensor\n");
 
@@ -554,5 +621,25 @@
     EXPECT_FALSE(Has(dropped.err, "XFLASH")) << dropped.err;
 }
 
+// Among several targets each one that is no sensor fails with its own reason, and the sensor
+// beside them still answers.
+TEST_F(Unattended, StrangersAmongSensorsFailAlone) {
+    Stranger web({kBadRequest});
+    Stranger closing({std::string()});
+    CliSim s;
+    const auto r = RunCli({"--tcp", web.Target(), "--tcp", closing.Target(), "--tcp", s.Target(),
+                           "--json", "identify"});
+    EXPECT_EQ(r.exit, 4) << r.err;  // the first failure's
+    const auto objects = Lines(r.out);
+    ASSERT_EQ(objects.size(), 3u) << r.out;
+    EXPECT_TRUE(Has(objects[0], "\"ok\": false, \"exit\": 4, \"error\": \"not a K-VOR sensor"))
+        << objects[0];
+    EXPECT_TRUE(Has(objects[1], "\"ok\": false, \"exit\": 3, \"error\": \"echo check: the "
+                                "connection was closed by the sensor"))
+        << objects[1];
+    EXPECT_TRUE(Has(objects[2], "\"ok\": true, \"exit\": 0, ")) << objects[2];
+    EXPECT_TRUE(Has(r.err, "3 sensors: 1 ok, 2 failed")) << r.err;
+}
+
 }  // namespace
 }  // namespace kvor::test
